The tests of LaserGeometryFitter::fit_plane_robust run the fitter under a single configuration: set_params(false, 0, 0.0, 0.0). The header says that these settings belong to the line fit's consensus search and that a plane fit reads none of them, but no test holds the fitter to that. A plane fit that began to depend on them would go unnoticed. The tests should show that successful fits, refusals and fits that fail after a rejection come out the same with the search on or off, and also when one fitter is reused while its settings change.

The wrapper robust builds a LaserGeometryFitter, calls set_params(false, 0, 0.0, 0.0) and then fits. Those four literals are the only configuration that the wrapper can produce, and its signature offers no way to ask for another one. Whatever a test passes as points, band and mode, the fitter underneath always has the consensus search switched off.

That matters because the class carries state that is meant for a different job. The header of the fitter describes set_params as the settings of the line fit's consensus search and states that a plane fit reads none of them. Both fits live in one class and share its members, so a mistake that lets use_consensus or the threshold reach the plane fit is easy to imagine. With use_consensus always false, such a mistake would leave the results of the wrapper exactly as they are, and the tests built on it would keep passing.

The natural place for the option is the wrapper itself. I give robust a trailing parameter that holds the four values of set_params, and I default it to the values that are hard-coded today. A call with four arguments then configures the fitter as before and needs no change. The alternative is a second wrapper with the search switched on, but it would repeat the construction of the fitter and the fit call for the sake of one different line. A small struct, LineSearch, also names the four values, which are hard to tell apart as bare literals.

Next I need settings that would actually expose a leak. One array, kSearches, holds three. The first is the default, with the search off. The second is {true, 100, 5.0, 0.1}, an undemanding search that could succeed and quietly change which rows take part. The third is {true, 100, 0.0, 1.0}. The consensus search counts a point only when it lies nearer to the line than the threshold, so a threshold of 0.0 admits no point, while min_ratio demands all of them. If a plane fit ever went through that search and respected its outcome, it would fail outright.

Take a sheet cloud of 1000 points in kBand with mode 0. Under the present wrapper the fitter sees (false, 0, 0.0, 0.0), and that is the only result a test can look at. With the new parameter the same cloud is also fitted under (true, 100, 5.0, 0.1) and (true, 100, 0.0, 1.0). Each call has to return true and hand out the same plane, stats and inliers as the fit with the search off. A fit that consulted the third setting would probably return false there, and the test would say so.

I compare these results with same, which demands equal bits, and not with same_to_rounding. The input is the same matrix, the band and the mode are the same, and the settings are supposed to be irrelevant, so there is no reason for the order of operations to differ. A tolerance would only hide a small influence. The new test runs clouds of 40 and 1000 points, because plane_fit.h says that fits of 64 rows and more may come from streaming over the rows while smaller ones use a decomposition. It runs mode 0 and kSinglePass for both sizes, so each road is covered.

Refusals deserve the same treatment, since a search could either turn a refusal into a success or write into the outputs before giving up. expect_refused_untouched is the shared helper for that, so I loop over the settings inside it and leave its callers alone. Each pass of the loop needs a fresh Result, because the check is that the result still equals Result{}. For the test that combines row counts 0, 1 and 2 with modes 0, 1 and kSinglePass, this means nine combinations as today, but 27 fits instead of nine. Its comment speaks of nine calls, so I reword it to stay accurate.

The third outcome is a fit that fails only after a rejection. There plane and stats have to hold the first fit, while the inliers stay as they were. RejectionThatLeavesTooFew checks this against expected, which carries the figures of a plain fit. I repeat its three checks for each setting, again with a new Result each time. The comparison of plane and stats stays same_to_rounding, because expected comes from fit_plane_svd on the matrix before the out-of-band row is added and the test already allows for rounding there. The check on the inliers remains exact.

The wrapper also hides something about the life of a fitter. It creates a new object on each call and always calls set_params first, so it shows neither a fitter that was never configured nor one that is configured again between fits. Both are legitimate uses of the class. A second new test therefore works on a LaserGeometryFitter directly: it fits once before any set_params, then applies each of the three settings to the same object and fits again. Every later result must equal the first to the last bit.

I keep that test apart from the wrapper on purpose. The comment on robust promises a fresh fitter on each call, so that no state carries over, and the tests that use it rely on this isolation. Passing a fitter into the wrapper would blur that promise for the benefit of one test. A direct call to fit_plane_robust in a single place is cheaper.

Failures inside a loop need to say which setting was at fault. The threshold does not identify it, since the first and the third setting both have 0.0. The values of min_ratio are 0.0, 0.1 and 1.0, all different, so the comparisons stream that number. The comment above the array mentions it, so that whoever reads a failure can match the number to a setting.

All of this rests on the header's statement that a plane fit does not read the settings, and on set_params simply storing what it is given, which is probably the case and which the ordinary values chosen here do not strain. I avoid negative counts and NaN thresholds, because they would test how the line search treats bad input and not the plane fit. The comment at the top of the tests lists what they guard, so it gains a sentence on the settings.

@@ -6,7 +6,8 @@
  * and the plane and stats handed out belong to exactly the inliers. The single pass, mode 2,
  * ignores the band and keeps the plane and stats of all points. Failures must leave outputs
  * untouched or holding the first fit, and results must match the literal form bit for bit or to
- * rounding.
+ * rounding. The settings of the line fit's consensus search, which the fitter also holds, must
+ * not show in any of this.
  */
 #include "fit/laser_geometry_fitter.h"
 
@@ -30,11 +31,26 @@
 // TakesTheBandedRoadForEveryModeButTwo checks.
 constexpr std::int32_t kSinglePass = 2;
 
+// What set_params takes: the settings of the line fit's consensus search, off by default.
+struct LineSearch {
+  bool use_consensus = false;
+  std::int32_t iterations = 0;
+  double threshold = 0.0;
+  double min_ratio = 0.0;
+};
+
+// Settings that a plane fit must not notice. Failures name them by their min_ratio.
+constexpr LineSearch kSearches[] = {
+    {},                      // off
+    {true, 100, 5.0, 0.1},   // easily content
+    {true, 100, 0.0, 1.0}};  // bound to fail: no point lies nearer to a line than 0
+
 // Builds a fresh fitter and sets its params on each call, so no state carries from one fit into
 // the next.
-bool robust(const PointMatrix3& points, Result& result, DepthBand band, std::int32_t mode) {
+bool robust(const PointMatrix3& points, Result& result, DepthBand band, std::int32_t mode,
+            const LineSearch& search = {}) {
   LaserGeometryFitter fitter;
-  fitter.set_params(false, 0, 0.0, 0.0);
+  fitter.set_params(search.use_consensus, search.iterations, search.threshold, search.min_ratio);
   return fitter.fit_plane_robust(points, result.plane, result.stats, result.inliers, band, mode);
 }
 
@@ -50,11 +66,14 @@
   return result;
 }
 
-// A refusal must write nothing: the result has to stay equal to a default Result.
+// A refusal must write nothing: the result has to stay equal to a default Result, whatever the
+// settings of the line search.
 void expect_refused_untouched(const PointMatrix3& points, DepthBand band, std::int32_t mode) {
-  Result result;
-  EXPECT_FALSE(robust(points, result, band, mode));
-  EXPECT_TRUE(same(result, Result{}));
+  for (const LineSearch& search : kSearches) {
+    Result result;
+    EXPECT_FALSE(robust(points, result, band, mode, search)) << search.min_ratio;
+    EXPECT_TRUE(same(result, Result{})) << search.min_ratio;
+  }
 }
 
 // A wall of points at x = 10 over a grid of y and z in the band.
@@ -66,7 +85,8 @@
   return points;
 }
 
-// Three row counts times three modes give nine calls, covering both roads.
+// Three row counts times three modes give nine combinations, covering both roads; each is tried
+// under every one of kSearches.
 TEST(FitPlaneRobust, RefusesFewerThanThreeRowsOnBothRoads) {
   for (const Eigen::Index count : {0, 1, 2}) {
     for (const std::int32_t mode : {0, 1, kSinglePass}) {
@@ -192,10 +212,12 @@
   // band filter dropped it.
   points.conservativeResize(points.rows() + 1, Eigen::NoChange);
   points.row(points.rows() - 1) << 900.0, 900.0, 50.0;  // out of the band, in no fit
-  Result result;
-  EXPECT_FALSE(robust(points, result, kBand, 0));
-  EXPECT_TRUE(same_to_rounding(result, expected));
-  EXPECT_TRUE(same(result.inliers, expected.inliers));
+  for (const LineSearch& search : kSearches) {
+    Result result;
+    EXPECT_FALSE(robust(points, result, kBand, 0, search)) << search.min_ratio;
+    EXPECT_TRUE(same_to_rounding(result, expected)) << search.min_ratio;
+    EXPECT_TRUE(same(result.inliers, expected.inliers)) << search.min_ratio;
+  }
 }
 
 // Two sides times three between counts give six cases.
@@ -239,6 +261,40 @@
   Result single;
   EXPECT_TRUE(robust(points, single, kBand, kSinglePass));
   EXPECT_FALSE(same(single, banded));
+}
+
+// The settings belong to the line fit alone: under each of them both roads must give the same bits
+// as with the search switched off, for a short cloud and for a long one.
+TEST(FitPlaneRobust, ReadsNoSettingOfTheLineSearch) {
+  Random random(13);
+  for (const Eigen::Index count : {40, 1000}) {
+    const PointMatrix3 points = sheet_cloud(random, count, {});
+    for (const std::int32_t mode : {0, kSinglePass}) {
+      Result off;
+      ASSERT_TRUE(robust(points, off, kBand, mode));
+      for (const LineSearch& search : kSearches) {
+        Result result;
+        EXPECT_TRUE(robust(points, result, kBand, mode, search)) << search.min_ratio;
+        EXPECT_TRUE(same(result, off)) << search.min_ratio;
+      }
+    }
+  }
+}
+
+// The first fit comes before any set_params, the later ones each after a change of settings.
+TEST(FitPlaneRobust, GivesTheSameFromOneFitterWhoseSettingsChange) {
+  Random random(14);
+  const PointMatrix3 points = sheet_cloud(random, 1000, {});
+  LaserGeometryFitter fitter;
+  Result first;
+  ASSERT_TRUE(fitter.fit_plane_robust(points, first.plane, first.stats, first.inliers, kBand, 0));
+  for (const LineSearch& search : kSearches) {
+    fitter.set_params(search.use_consensus, search.iterations, search.threshold, search.min_ratio);
+    Result result;
+    EXPECT_TRUE(fitter.fit_plane_robust(points, result.plane, result.stats, result.inliers, kBand,
+                                        0));
+    EXPECT_TRUE(same(result, first)) << search.min_ratio;
+  }
 }
 
 // On the banded road, refitting the returned inliers with plain SVD must reproduce the handed-out
